In edit mode, dragging the frame or its resize handle follows the mouse exactly, so it is hard to land on a round map size or to line the frame up with a chosen position. Holding Shift during either drag should make the frame's position or the map's size go in even steps of 20 layout units. Without Shift, both drags must behave as they do today.

DragTo turns the mouse position straight into a result. While resizing, it passes SetMapSize the start size plus the larger of the two mouse movements. While moving, it passes SetFramePosition the mouse position minus the grab offset. Both values are doubles that take over whatever fraction the mouse delivers, so nothing helps the player reach a round size or return to the same corner position. A held modifier suits this well, because free dragging stays the default and no control or saved setting is needed.

I round the resulting value, not the mouse movement. If I rounded the movement, a map that starts at 283 units would go to 303 and then 323, and would never reach a round size. Rounding the result puts it on a multiple of 20 whatever it started from. A step of 20 also fits the numbers the mod already uses: the default size of 280 and the setting's limits of 160 and 720 are all multiples of it. A single step for both drags keeps the behaviour easy to learn. Snapping only near the viewport's edges would be an alternative, but it needs the frame's full extent, including whatever is drawn around the picture, and it does nothing for the size.

Take a resize that starts at 280 with the mouse moved 33 units down and 10 to the right. SetMapSize receives 313 today, and it still receives 313 without Shift; with Shift held it receives 320. For a move where the mouse minus the grab offset gives 1003.6 and 47.2, SetFramePosition receives exactly those values today, while with Shift it receives 1000 and 40.

Shift is read on each call of DragTo, so the player can press it or let it go in the middle of a drag and the next call follows. One consequence is that a drag begun with Shift already held can jump to the nearest step before the mouse has moved, which I accept because the player asked for steps. DragTo now returns early when neither drag is in progress, so holding the button elsewhere does not cost an extra key read. The rounded value goes through the same two setters as before. They probably keep the frame inside the viewport and the size inside its range, so a request rounded past an edge should end up at that edge; that still has to be checked. Rounding needs std::round, so I include cmath explicitly.

A test should pin both drags with Shift up and with Shift down, using the numbers above and a viewport large enough that no limit interferes. It should also release Shift in the middle of a drag and expect the next call to return to the exact mouse-driven value. A start size that is not a multiple of 20, such as 283, is worth including, because it separates rounding the result from rounding the movement.

@@ -13,6 +13,8 @@
 #include "settings/ModSettings.hpp"
 #include "widget/LayoutMath.hpp"
 
+#include <cmath>
+
 namespace Orv
 {
 using namespace RC::Unreal;
@@ -24,6 +26,15 @@
 constexpr float kDefaultRenderScale = 4.0f;
 constexpr std::wstring_view kWidgetLibrary = L"/Script/UMG.WidgetBlueprintLibrary";
 constexpr std::wstring_view kCursorSwitches[] = {L"bShowMouseCursor", L"bEnableClickEvents", L"bEnableMouseOverEvents"};
+
+// With Shift held, a drag places the frame and sizes the map in steps of this many layout units.
+constexpr double kDragSnapStep = 20.0;
+
+// The multiple of the drag step nearest to the value.
+double SnapToDragStep(double value)
+{
+    return std::round(value / kDragSnapStep) * kDragSnapStep;
+}
 
 std::size_t ValueFieldControl(EditingField field)
 {
@@ -175,14 +186,25 @@
 void LiveOrvantaMod::DragTo(double x, double y)
 {
     const EditState& edit = session.edit;
+    if (!edit.resizing && !edit.moving)
+    {
+        return;
+    }
+    // Read anew at every step, so Shift may be pressed or let go in the middle of a drag.
+    const bool snap = IsKeyDown(VK_SHIFT);
     if (edit.resizing)
     {
-        // A diagonal drag grows the square by the larger of its two movements.
-        SetMapSize(edit.resizeStartSize + std::max(y - edit.resizeStartMouseY, x - edit.resizeStartMouseX));
-    }
-    else if (edit.moving)
-    {
-        SetFramePosition(x - edit.grabOffsetX, y - edit.grabOffsetY);
+        // A diagonal drag grows the square by the larger of its two movements. The size itself
+        // is snapped, not the movement, so an uneven start size still lands on a whole step.
+        const double size =
+            edit.resizeStartSize + std::max(y - edit.resizeStartMouseY, x - edit.resizeStartMouseX);
+        SetMapSize(snap ? SnapToDragStep(size) : size);
+    }
+    else
+    {
+        const double frameX = x - edit.grabOffsetX;
+        const double frameY = y - edit.grabOffsetY;
+        SetFramePosition(snap ? SnapToDragStep(frameX) : frameX, snap ? SnapToDragStep(frameY) : frameY);
     }
 }
 
